The TFM list tests can go wrong in ways that hide the failure they should report. When a product group is not found, a list is shorter than expected, or a system line is too short to hold its code, the checks read outside the data, so the run may crash instead of naming the wrong value. When a fatal check stops the test without shipped lists early, its local platform stays installed after it is destroyed. A wrong result should give an ordinary test failure in these cases, and the fixture's platform should be back however that test ends. Current expectations must stay.

These tests are sound while the program is right. The weakness lies in what they do when it is wrong, which is when a test matters most. Several checks index into a result before anything has established that the index is valid, and one test installs a platform that it only uninstalls in its last statement.

The clearest index problem is in the search and filter test. It evaluates `TFMProduktgrupper()[v.produktgruppe][0]` straight after `TFMFixSystem`, yet the same function reports "no match" as -1, as the checks on the empty input just below confirm. If the lookup for "KA Kanal" stopped matching, `v.produktgruppe` would be -1, which becomes a huge unsigned subscript in `operator[]` of the vector. That is undefined behaviour, so the likely outcome is a crash that also takes away the remaining checks.

The list-file tests have the same flaw. The system group check on the size 61 is an `EXPECT_EQ`, which records a failure and carries on, so a list with two lines still reaches `l[3]`. In the test without shipped lists, `ASSERT_TRUE(LesTFMListe(...))` only establishes that the file could be read. It does not promise any lines, so `l.front()` and `l.back()` may be called on an empty vector. In the code-list checker, `EXPECT_GT(s.size(), 5u)` is also non-fatal, and `s[3]` follows it directly.

The platform problem is one of lifetime. `UtenTFMLister p` is a local variable of the test body, `SetPlatform(&p)` installs it, and `SetPlatform` does not take ownership. The `ASSERT_FALSE` on the next line and the later `ASSERT_TRUE` both return from the function on failure, and then `SetPlatform(&plat)` never runs. The installed pointer then refers to a destroyed object while the fixture's teardown is still to come. Whether teardown uses the platform before replacing it still has to be checked, but the test should not depend on that.

For the lists I could turn the size checks into fatal ones, but a fatal check in the middle of the filter test would skip the unrelated checks after it. I prefer a small helper, `ListeLinje`, which returns the entry at an index, or an empty string when the list has no such entry. The existing comparison then does the reporting: the expected text is not empty, so a missing entry fails with both values printed, and the test goes on.

The helper takes a `size_t`, so one upper-bound comparison covers every bad index. A -1 from the filter result converts to the largest `size_t`, and `l.size() - 1` on an empty list wraps to the same value; neither is below any real list size. With `v.produktgruppe` equal to -1, the present line reads outside the group list, while the new one compares an empty string with "K" and fails cleanly. With a valid index, `substr(0, 1)` yields the same first character that is compared today.

For the system codes, the fourth character can be checked through `substr`, which accepts a string shorter than the requested length. Take a line holding only "21". Today `s[3]` lies beyond even the terminator, since the string has size 2. The new check compares "21" with "21 " and fails normally. For "210 Grunn og fundamenter, generelt" both sides are "210 ", so it passes as before. A bare "210" already fails safely today, because `s[3]` is the terminator there, and it still fails. The separate length check stays.

For the platform, a scope object fits better than restoring it by hand before each possible return, because fatal checks return from inside macros and an exception would bypass such code as well. `PlattformBytte` remembers what `platform()` returns, installs the given platform and puts the remembered one back in its destructor. It must be declared after `p`, so that it is destroyed first, while `p` still exists. I delete its copy operations, because a copy would restore the platform a second time.

Remembering the current platform instead of naming `plat` keeps the class independent of the fixture. `VarnholtTest` installs its recording platform during setup, so the restored object is the one that the last statement restores today. On the successful path the switch back still happens as the test body ends, after the list checks.

Two short tests should pin down the new pieces, because their failure paths are not exercised while the program is correct. One covers `ListeLinje` at the first and last entry, one past the end, at the "no match" value and on an empty list. The other checks that `plat` is installed before the scope, that `p` is installed inside it, and that `plat` is back afterwards. No expected text or count changes, and I need no new include, since the platform functions come from a header that these tests already use.

@@ -71,6 +71,22 @@
   }
 }
 
+// Entry `i` of a list, or an empty text when the list has no such entry (an
+// index of -1 is none either): a wrong index fails the check that uses it
+// instead of reading outside the list.
+std::string ListeLinje(const std::vector<std::string>& liste, size_t i) {
+  return i < liste.size() ? liste[i] : std::string();
+}
+
+TEST(TFM, ListeLinje) {
+  const std::vector<std::string> liste = {"A", "B"}, tom;
+  EXPECT_EQ(ListeLinje(liste, 0), "A");
+  EXPECT_EQ(ListeLinje(liste, liste.size() - 1), "B");
+  EXPECT_EQ(ListeLinje(liste, liste.size()), "");
+  EXPECT_EQ(ListeLinje(liste, TFMFilterValg().produktgruppe), "");  // -1: no match
+  EXPECT_EQ(ListeLinje(tom, tom.size() - 1), "");
+}
+
 TEST(TFM, SokOgFiltre) {
   const std::vector<std::string> liste = {"310 Sanitær", "360 Luftbehandling", "361 Luftinntak", "370 Kjøling"};
   EXPECT_EQ(TFMSok(liste, TFMStore("luft"), 0), 1);
@@ -84,7 +100,7 @@
   TFMFilterValg v = TFMFixSystem("360 Luft", "KA Kanal", grupper);
   EXPECT_EQ(v.hovedgruppe, 2);
   EXPECT_EQ(v.systemgruppe, 1);
-  EXPECT_EQ(TFMProduktgrupper()[v.produktgruppe][0], 'K');
+  EXPECT_EQ(ListeLinje(TFMProduktgrupper(), v.produktgruppe).substr(0, 1), "K");
   v = TFMFixSystem("", "", grupper);
   EXPECT_EQ(v.hovedgruppe, -1);
   EXPECT_EQ(v.systemgruppe, -1);
@@ -115,7 +131,8 @@
   for (const std::string& s : l) {
     koder += (koder.empty() ? "" : " ") + s.substr(0, 3);
     EXPECT_GT(s.size(), 5u) << s;
-    EXPECT_EQ(s[3], ' ') << s;
+    // substr, not s[3]: a faulty line may be shorter than its code
+    EXPECT_EQ(s.substr(0, 4), s.substr(0, 3) + " ") << s;
   }
   EXPECT_EQ(koder, kSystemkoder);
   ASSERT_TRUE(LesTFMListe(TFMListe::Produkt, l));
@@ -133,6 +150,30 @@
   std::string bin;
   std::string ProgramPath() override { return bin + "varnholt"; }
 };
+
+// Installs a platform for the lifetime of the object and then puts the
+// previous one back, also when a fatal check leaves the test early. Declare
+// it after the platform it installs.
+class PlattformBytte {
+ public:
+  explicit PlattformBytte(Platform& ny) : forrige(platform()) { SetPlatform(&ny); }
+  ~PlattformBytte() { SetPlatform(&forrige); }
+  PlattformBytte(const PlattformBytte&) = delete;
+  PlattformBytte& operator=(const PlattformBytte&) = delete;
+
+ private:
+  Platform& forrige;
+};
+
+TEST_F(TFMFiler, PlattformenSettesTilbake) {
+  ASSERT_EQ(&platform(), &plat);
+  {
+    UtenTFMLister p;
+    const PlattformBytte bytte(p);
+    EXPECT_EQ(&platform(), &p);
+  }
+  EXPECT_EQ(&platform(), &plat);
+}
 
 TEST_F(TFMFiler, InstalleresUtenAaOverskrive) {
   StartProgram();
@@ -146,7 +187,7 @@
   SjekkKodelister();
   ASSERT_TRUE(LesTFMListe(TFMListe::SystemGruppe, l));
   EXPECT_EQ(l.size(), 61u);
-  EXPECT_EQ(l[3], "22. RÅBYGG");
+  EXPECT_EQ(ListeLinje(l, 3), "22. RÅBYGG");
   EXPECT_NE(ReadFileBytes(TFMMappe() + "tfm-systemgruppe.txt").find("R\xC5" "BYGG"), std::string::npos);
   // a deleted list is written again on the next start
   std::remove((TFMMappe() + "tfm-tekst.txt").c_str());
@@ -161,16 +202,15 @@
   UtenTFMLister p;
   p.bin = root + "bin/";
   ForceDirectories(p.bin + "data/xml");
-  SetPlatform(&p);
+  const PlattformBytte bytte(p);
   ASSERT_FALSE(FileExists(ShippedDataFolder() + "tfm/tfm-system.txt"));
   StartProgram();
   EXPECT_EQ(InstallerTFMLister(), AntallTFMLister);
   SjekkKodelister();
   std::vector<std::string> l;
   ASSERT_TRUE(LesTFMListe(TFMListe::System, l));
-  EXPECT_EQ(l.front(), "210 Grunn og fundamenter, generelt");
-  EXPECT_EQ(l.back(), "799 Spesialsystem");
-  SetPlatform(&plat);
+  EXPECT_EQ(ListeLinje(l, 0), "210 Grunn og fundamenter, generelt");
+  EXPECT_EQ(ListeLinje(l, l.size() - 1), "799 Spesialsystem");
 }
 
 // A shipped list that cannot be copied leaves the reason in the log.
